The headless display tests check width and height unevenly. Each valid LUMIVEX_SCREEN value is verified on one side only, several malformed values appear for the width but not the height, and pointer clamping is tried only past the left and bottom edges. Cover the missing side in these cases, including positions just off the screen, so that a mistake in one axis cannot pass unnoticed.

The headless display reads its size from LUMIVEX_SCREEN, and the test comment states the contract: WIDTHxHEIGHT with either case of the separator, and a fallback to 1024x768 with a warning for anything unusable. The checks cover that contract unevenly. For "800x600" only cx is compared with 800, and for "1920X1080" only cy is compared with 1080. A parser that read "800x600" as 800 by 768 would satisfy the first check, because the height of that value is never looked at.

The list of bad values has the same imbalance. A zero is tried on both sides, but "99999x10", "-5x5" and "18446744073709551617x10" put the fault in the width only, and "12x 4" puts the space only after the separator. The two sides are probably parsed one after the other, so a range check can easily be present for one and missing for the other. The overflow case shows the risk: 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulator that wraps turns it into 1. Under the present lines, a height that wrapped this way would go unnoticed. With "10x18446744073709551617" in the list, a resulting 10 by 1 screen fails the test, because the value has to fall back like the others. I also add "x600" and "800x", which have a separator but lack one number; today only "800" and a lone "x" come near that case.

I keep the single loop instead of writing a second one for heights. Every bad value has the same expected outcome, so the new strings get the same treatment as the old ones, and the comment above the loop only has to describe the wider set. For the valid values I store the SIZE in a local variable, so that both sides are compared from one constructed backend.

Pointer clamping has a similar gap. MovePointer(-50, 99999) checks the lower bound of x and the upper bound of y, giving 0 and 767. The right edge and the top edge are untested, so a missing upper bound on x would pass. Moving to (99999, -50) covers those two. Both calls overshoot by a wide margin, which does not show an off-by-one comparison clearly, so I also move to the first point past the bottom right corner and to (-1, -1). On a 1024x768 screen, the point (1024, 768) must become (1023, 767), and (-1, -1) must become (0, 0).

I take the upper limits from ScreenSize() so that the new checks express the relation to the screen and do not repeat its numbers. The moves come before out is cleared and the events are polled, so the existing expectation that an unshown window receives nothing now applies to these moves as well. These cases follow from the stated rules, so the program should need no change. The one assumption I make is that the size limit that rejects a width of 99999 also applies to the height, which is probably so.

@@ -17,13 +17,19 @@
 // back to 1024x768 and prints a warning that names the variable.
 TEST(HeadlessDisplay, ScreenSizeFromEnvironment) {
   setenv("LUMIVEX_SCREEN", "800x600", 1);
-  EXPECT_EQ(HeadlessBackend().ScreenSize().cx, 800);
+  SIZE lower = HeadlessBackend().ScreenSize();
+  EXPECT_EQ(lower.cx, 800);
+  EXPECT_EQ(lower.cy, 600);
   setenv("LUMIVEX_SCREEN", "1920X1080", 1);
-  EXPECT_EQ(HeadlessBackend().ScreenSize().cy, 1080);
-  // The bad values are: empty, no height, a zero side, a width too large, trailing text, a
-  // negative side, an embedded space, a lone separator, and a width beyond the 64-bit range.
-  for (const char* bad : {"", "800", "0x600", "800x0", "99999x10", "800x600x", "-5x5", "x", "12x 4",
-                          "18446744073709551617x10"}) {
+  SIZE upper = HeadlessBackend().ScreenSize();
+  EXPECT_EQ(upper.cx, 1920);
+  EXPECT_EQ(upper.cy, 1080);
+  // The bad values are: empty, no separator, a lone separator, a missing side, a zero side, a side
+  // too large, trailing text, a negative side, a space next to the separator, and a side beyond
+  // the 64-bit range. A fault that one side can have is tried in the width and in the height.
+  for (const char* bad :
+       {"", "800", "x", "x600", "800x", "0x600", "800x0", "99999x10", "10x99999", "800x600x",
+        "-5x5", "5x-5", "12x 4", "12 x4", "18446744073709551617x10", "10x18446744073709551617"}) {
     setenv("LUMIVEX_SCREEN", bad, 1);
     // Standard error is captured so that the warning can be checked for each bad value.
     testing::internal::CaptureStderr();
@@ -75,6 +81,18 @@
   hb.MovePointer(-50, 99999);
   EXPECT_EQ(hb.CursorPos().x, 0);
   EXPECT_EQ(hb.CursorPos().y, 767);
+  // The opposite corner: 99999 becomes the last column, and -50 becomes the first row.
+  const SIZE screen = hb.ScreenSize();
+  hb.MovePointer(99999, -50);
+  EXPECT_EQ(hb.CursorPos().x, screen.cx - 1);
+  EXPECT_EQ(hb.CursorPos().y, 0);
+  // One pixel outside is already too far, at either end of both axes.
+  hb.MovePointer(screen.cx, screen.cy);
+  EXPECT_EQ(hb.CursorPos().x, screen.cx - 1);
+  EXPECT_EQ(hb.CursorPos().y, screen.cy - 1);
+  hb.MovePointer(-1, -1);
+  EXPECT_EQ(hb.CursorPos().x, 0);
+  EXPECT_EQ(hb.CursorPos().y, 0);
   out.clear();
   hb.PollEvents(out);
   EXPECT_TRUE(out.empty()) << "the window is not shown, so nothing is under the pointer";
